The failed-filter tests can pass even when the filter has damaged the text. Several failure cases sort a single line, whose sorted output equals the line itself, so a line wrongly replaced by the output looks untouched. The kept temporary files are only counted, so two files of the wrong kind would also satisfy the test. The tests for the cursor, the partial output and the changed mark do not look at the text at all. These tests should notice a replaced, lost or extra line, and should confirm that the input and the right output are kept.

The failure table is meant to prove that a filter which goes wrong leaves the buffer as it was. Each case edits a file holding `b` and `a`, runs a filter that should fail or has an empty command, and then compares row 0 with `b` and row 1 with `a`. The idea is sound, but the command chosen for most of the fault cases defeats it.

That command is `!!sort<CR>`, which filters one line, because `!!` without a count covers only the current line. The current line is `b`, and sorting the single line `b` gives `b`. The output is therefore identical to the input, and the row comparison cannot tell whether the editor kept the old line or replaced it with the output.

Take the `read:3` case. Suppose the editor reported "Can't read filter output: Read error: Input/output error" but had already swapped the line for what it had read. The screen would show `b` and `a`, exactly as it does when the editor behaves. With `!!echo c<CR>` instead, the same fault would leave `c` and `a` on the screen, and a comparison against `b` and `a` fails as it should. The cases for `temp`, `write`, `commit`, `open-read:2` and `<Break>` have the same blind spot and the same cure.

I considered `2!!sort<CR>`, which would turn `b`, `a` into `a`, `b` and so would also be visible. However, it changes the size of the region and of the output in cases whose faults are counted, such as `read:3`, and in the case that depends on when the interrupt arrives. `echo c` keeps a one-line region and a one-line output of the same length as before, so each fault should strike at the same moment. It also uses a letter that is not in the text, which makes a wrong replacement easy to recognise in a failure message.

The row checks have a second weakness: they stop at row 1. Output that ended up after the last line would sit in row 2, where nothing looks. `text_of` from the session helpers joins the rows up to the first `~`, so comparing it with `b\na` covers the two lines and the absence of a third in one check. It says at least as much as the two row comparisons it replaces.

The third weakness concerns the temporary files. The comment in the table says that both files are kept for the user to look at, but the check compares only the number of files with 2. Two output files would pass, and so would an output file that had been emptied before it was left behind. What is useful to the user is the content of the output, so the table should state that content instead of a count.

An `output` string in each case does this. An empty string means that neither file is left, which is what the cases with a count of 0 claim today. Otherwise there must be exactly two files, one starting with `vi` and one with `vo`, and the `vo` file must hold the expected text. For the `echo` cases that text is `c\n`. For the `awk` case it is 40000 letters `a` with no newline, because the loop counts `n` up from 0 and stops when `n++ - 40000` reaches 0.

Telling the two files apart by position needs a fixed order, and `directory_iterator` promises none. Sorting the names in `temp_files` puts `vi` before `vo`, so index 0 is the input and index 1 the output. The other users of the helper look only at emptiness or at a single file, so the order makes no difference to them. I include `<algorithm>` directly, because the file now calls `std::sort` itself and should not lean on another header for it.

I do not compare the content of the `vi` file. The exact form in which the editor writes its input, for instance the line ending, would still have to be checked, and the output is the part whose loss matters most here. Requiring its presence and its kind already goes further than the count does.

Replacing a line is not the only shape of region worth covering. With `2!!echo c<CR>` the region is the whole buffer, so a wrong replacement would leave only `c`. With `j!!echo c<CR>` it is the last line, and a wrong replacement would give `b` and `c`. Both can use the `open-read:2` fault, since neither the count nor the cursor movement should open another file, and both keep the output `c\n`.

The neighbouring tests have the same gap in a simpler form. The cursor test checks the message, the row and the column, but would not notice if `abc def` had lost a word, so it should compare the text too. The test with `(echo partial; false)` produces output that differs from the buffer, yet it never looks at the buffer. It should expect `b\na`, and it can run on the first line, on the last line and on both lines, with one `vo` file holding `partial\n` each time.

The changed-mark test needs more care, because its first case leaves the editor, and I do not want to rely on what the screen holds after that. I therefore state the text only for the two cases that stay in the editor. After `x!!false<CR>` the first line is empty, since `x` deletes its only character, so the expected text is `\na`: the earlier change must survive the failed filter. For `!!sort<CR>` it is `b\na`. I keep `sort` there on purpose, because a filter whose output equals its input must still count as a change.

Finally, the failure messages in the table print the fault and the keys with no space between them, so `temp:2` runs straight into `!!sort<CR>`. Since the checks for the kept files need that label several more times, I build it once per case with a space in it. What the tests must pin down is then complete: the message as before, the text up to the first `~`, and the kind and content of the files that are left. None of this asks for new behaviour from the editor; it only makes the claims in the test names and comments ones that can fail.

@@ -2,6 +2,7 @@
 // previous command, the temporary files on every path, and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string name = entry.path().filename().string();
     if (name.size() == 8 && (name.rfind("vi", 0) == 0 || name.rfind("vo", 0) == 0)) found.push_back(name);
   }
+  std::sort(found.begin(), found.end());  // the input (vi) before the output (vo)
   return found;
 }
 
@@ -72,21 +74,25 @@
     const char* faults;
     const char* keys;
     const char* message;
-    size_t kept_temp_files;  // the output keeps both for the user to look at
+    std::string output;  // kept with the input for the user to look at; empty: neither is kept
   } cases[] = {
-      {"", "!!false<CR>", "Filter command failed", 0},
-      {"", "!!exit 3<CR>", "Filter command failed", 0},
-      {"temp", "!!sort<CR>", "Can't get temp file names", 0},
-      {"temp:2", "!!sort<CR>", "Can't get temp file names", 0},
-      {"write", "!!sort<CR>", "Can't create input temp file", 0},
-      {"commit", "!!sort<CR>", "Can't create input temp file", 0},
-      {"open-read:2", "!!sort<CR>", "Can't read filter output", 2},
+      {"", "!!false<CR>", "Filter command failed", ""},
+      {"", "!!exit 3<CR>", "Filter command failed", ""},
+      // The text has no "c", so a line wrongly replaced by the output shows.
+      {"temp", "!!echo c<CR>", "Can't get temp file names", ""},
+      {"temp:2", "!!echo c<CR>", "Can't get temp file names", ""},
+      {"write", "!!echo c<CR>", "Can't create input temp file", ""},
+      {"commit", "!!echo c<CR>", "Can't create input temp file", ""},
+      {"open-read:2", "!!echo c<CR>", "Can't read filter output", "c\n"},
+      {"open-read:2", "j!!echo c<CR>", "Can't read filter output", "c\n"},
+      {"open-read:2", "2!!echo c<CR>", "Can't read filter output", "c\n"},
       // Output read only in part: the text stays, and the message says why.
-      {"read:3", "!!sort<CR>", "Can't read filter output: Read error: Input/output error", 2},
-      {"", "!!awk 'BEGIN{while(n++ - 40000)printf \"a\"}'<CR>", "Can't read filter output: Line too long", 2},
-      {"", "!!sort<CR><Break>", "Can't read filter output: Interrupt", 2},
-      {"", "2!!<CR>", "", 0},  // an empty command filters nothing away
-      {"", "2!!  <CR>", "", 0},
+      {"read:3", "!!echo c<CR>", "Can't read filter output: Read error: Input/output error", "c\n"},
+      {"", "!!awk 'BEGIN{while(n++ - 40000)printf \"a\"}'<CR>", "Can't read filter output: Line too long",
+       std::string(40000, 'a')},
+      {"", "!!echo c<CR><Break>", "Can't read filter output: Interrupt", "c\n"},
+      {"", "2!!<CR>", "", ""},  // an empty command filters nothing away
+      {"", "2!!  <CR>", "", ""},
   };
   for (const auto& c : cases) {
     Session s;
@@ -95,10 +101,18 @@
     s.env = {{"PELTIX_FAULTS", c.faults}};
     s.keys = c.keys;
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.row(0), "b") << c.faults << c.keys;
-    EXPECT_EQ(s.row(1), "a") << c.faults << c.keys;
-    EXPECT_EQ(s.bottom(), c.message) << c.faults << c.keys;
-    EXPECT_EQ(temp_files(s).size(), c.kept_temp_files) << c.faults << c.keys;
+    const std::string label = std::string(c.faults) + " " + c.keys;
+    EXPECT_EQ(text_of(s), "b\na") << label;
+    EXPECT_EQ(s.bottom(), c.message) << label;
+    auto left = temp_files(s);
+    if (c.output.empty()) {
+      EXPECT_TRUE(left.empty()) << label;
+      continue;
+    }
+    ASSERT_EQ(left.size(), 2u) << label;
+    EXPECT_EQ(left[0].substr(0, 2), "vi") << label;
+    EXPECT_EQ(left[1].substr(0, 2), "vo") << label;
+    EXPECT_EQ(s.file(left[1]), c.output) << label;
   }
 }
 
@@ -111,29 +125,40 @@
     Session s;
     ASSERT_TRUE(s.edit("abc def\n", c.keys));
     EXPECT_EQ(s.bottom(), "Filter command failed") << c.keys;
+    EXPECT_EQ(text_of(s), "abc def") << c.keys;
     EXPECT_EQ(s.cursor_row, 0) << c.keys;
     EXPECT_EQ(s.cursor_col, c.col) << c.keys;
   }
 }
 
 TEST(Filter, AFailedCommandKeepsItsOutputOnlyWhenThereIsSome) {
-  Session s;
-  ASSERT_TRUE(s.edit("b\na\n", "!!(echo partial; false)<CR>"));
-  EXPECT_EQ(s.bottom(), "Filter command failed");
-  auto left = temp_files(s);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].substr(0, 2), "vo");
-  EXPECT_EQ(s.file(left[0]), "partial\n");
+  // The first line, the last line and the whole text as the region.
+  const char* const cases[] = {
+      "!!(echo partial; false)<CR>",
+      "j!!(echo partial; false)<CR>",
+      "2!!(echo partial; false)<CR>",
+  };
+  for (const char* keys : cases) {
+    Session s;
+    ASSERT_TRUE(s.edit("b\na\n", keys));
+    EXPECT_EQ(s.bottom(), "Filter command failed") << keys;
+    EXPECT_EQ(text_of(s), "b\na") << keys;
+    auto left = temp_files(s);
+    ASSERT_EQ(left.size(), 1u) << keys;
+    EXPECT_EQ(left[0].substr(0, 2), "vo") << keys;
+    EXPECT_EQ(s.file(left[0]), "partial\n") << keys;
+  }
 }
 
 TEST(Filter, TheChangedMarkSurvivesAFailedFilter) {
   struct Case {
     const char* keys;
     bool exits;
+    const char* text;  // on the screen when the editor stays; null when it exits
   } cases[] = {
-      {"!!false<CR>:q<CR>", true},    // nothing was changed
-      {"x!!false<CR>:q<CR>", false},  // the earlier change is still unsaved
-      {"!!sort<CR>:q<CR>", false},
+      {"!!false<CR>:q<CR>", true, nullptr},  // nothing was changed
+      {"x!!false<CR>:q<CR>", false, "\na"},  // the earlier change is still there, and unsaved
+      {"!!sort<CR>:q<CR>", false, "b\na"},   // the same text again is still a change
   };
   for (const auto& c : cases) {
     Session s;
@@ -141,6 +166,7 @@
     EXPECT_EQ(s.exited, c.exits) << c.keys;
     if (!c.exits) {
       EXPECT_EQ(s.bottom(), NO_WRITE) << c.keys;
+      EXPECT_EQ(text_of(s), c.text) << c.keys;
     }
     EXPECT_EQ(s.file("f"), "b\na\n") << c.keys;
   }
